The argument reduction in the error function kernels is written out three times: in the default `erff`, in the native `erff` and in `erf`. The float copies take their limits from loose constants and an inline literal, while `erf` keeps them in a table. Anyone who touches the clamp, the NaN path or the treatment of tiny arguments has to repeat it in every copy, and a missed one would go unnoticed. The reduction should be stated once for both precisions and both forms, with the limits kept alike. All results must stay the same to the last bit.

The three kernels begin with the same steps. Each takes the magnitude `a`, clamps it to the last grid point to get `b`, asks `nearest_point` for the point `m` with its value and slope, and forms the distance `b - at.m`. The default `erff` and `erf` then also build a masked copy of that distance, its square, and the product of `m` and the distance. The text differs only in the grid and in where the limits come from.

Those limits are kept in two ways. For `erf`, the struct `erf_rows` holds `cap`, `shifter` and `tiny` as doubles. For `erff`, the first two are separate constants, `erff_cap` and `erff_shifter`, and the third is the literal `0x1p-32f` inside the default kernel. A reader who compares the precisions has to work out that this literal plays the part that `c.tiny` plays in `erf`.

The repetition matters because the shared steps are subtle. `minimum` returns its second operand when either operand is a NaN, so `minimum(a, cap)` turns a NaN into the last point, and only the later `minimum(d, a)` brings the NaN back. Swapping the operands in one copy would silently turn a NaN into an ordinary number. I want that ordering to live in one place.

I make `erf_rows` a template over the lane type and give each precision its own table. A single function, `erf_reduced`, takes the grid, the table and the argument. It returns an `erf_argument` with four members: the grid point `at`, the distance `v` with any NaN restored, the product `w`, and the square `z`, which is zero for tiny arguments. These are the quantities that the expansions consume, and the names match those that the `erf` kernel already uses.

I considered going further and merging the final steps as well, since both precisions compute a relative correction and apply it to the first-order term. That would change results. `erf` multiplies by the slope first and corrects the product, whereas `erff` corrects `v` and hands it to `erff_with_sign`, which applies slope, value and sign afterwards. The two orders round differently, and the signs enter at different moments. So only the reduction is shared, and each precision keeps its own ending.

The sign stays out of the shared function for the same reason. In `erf` the distance gets the sign of `x` before it meets the slope, and `at.E` gets the sign separately. In `erff` the whole calculation works on magnitudes. `erf_reduced` therefore returns an unsigned `v`, except for whatever a NaN carries after `magnitude`, and the `erf` kernel applies `flipped(v, s)` where it forms `u`. The value that reaches the multiplication by `at.D` is the same one as today.

Take `erff` at 1 + 2^-10. The grid step is 1/128, so `m` is 1 and the distance is 2^-10. Today `e` equals the distance, `w` is 2^-10, and `u` becomes 2^-20 times the constant `0xBEAAAADE_f32`, minus `w`, and is then multiplied by `v`. Under the new lines `z` is 2^-20 and `w` is 2^-10, `p` is `z` times the same constant minus `w`, and the kernel passes on `v + p * v`. The operations and their order are the same, so the rounding is too.

Now take `erf` at -10. The magnitude is clamped to 5.9921875, which is itself a grid point, so the distance is 0. `minimum(0, 10)` gives 0, and flipping it gives -0, which makes the first-order term a zero and leaves the signed `at.E` as the result. In the new form `erf_reduced` returns a `v` of +0, and `flipped(v, s)` makes it -0 just before the product with the slope. A NaN argument follows the same route to the last point, but there `minimum(d, a)` returns the NaN, as it does now.

The comparison against `tiny` stays strict. At exactly 2^-32 in `erff`, or 2^-256 in `erf`, `where` gives +0 and the square is zero. Just above the bound the true square is used. The mask touches only the square; `v` and `w` are formed from the unmasked distance, so a tiny argument still contributes its full first-order term. I say in the comment on the field that the bound itself belongs to the zero side.

The native `erff` needs only `v` and `at`, yet the shared function also forms `w` and `z`. Their values are never read there, and the small templates are meant to be inlined into the exported functions, which carry `gnu::flatten`, so the compiler should probably drop both. The alternative is a second, smaller reduction for this one form, which would bring the duplication back. I would still check the generated instructions of the native form once, because speed is its whole purpose.

The tables are now passed by reference instead of being named inside the kernel as a `constexpr` reference. They remain `constexpr` objects whose fields have the lane's own type, so no conversion between precisions creeps in when a field is spread over the lanes. After inlining, the fields should fold to the same constants as before. I keep 5.9921875 as a comment beside the bit pattern of the `erf` cap, because the field's own comment now has to describe both precisions.

No exported name or signature moves, so callers have nothing to adapt. A test should compare bit patterns with those from before, for both precisions and both forms. Useful arguments are both zeros, the `tiny` bounds and their upper neighbours, points halfway between two grid points, the last points and values beyond them, infinities, and NaNs of either sign. Zeros deserve an exact check on the sign bit, since the opening comment says that the native `erf` returns +0 at -0 on purpose. The existing error figures in that comment should hold unchanged.

@@ -2,7 +2,7 @@
 //
 // Value and slope at the nearest point m of a grid of step 1/128, and an expansion in d = |x| - m. From the last point
 // on the result is 1. The native form: one term (erff) or three (erf) fewer. There are no rare lanes: a NaN passes
-// through as the second operand of a minimum.
+// through as the second operand of a minimum. One reduction serves both precisions; each has its own expansion.
 //
 // Largest errors found, in ulp:
 //   erf: default 2.54352; _native 314668
@@ -15,8 +15,38 @@
 namespace lanemath::special {
 namespace {
 
-constexpr float erff_cap = 3.9296875f;  // the last point
-constexpr float erff_shifter = 0x1p16f;
+template <class T>
+struct erf_rows {
+  T cap;      // the last point
+  T shifter;  // one unit in its last place is a step of the grid
+  T tiny;     // up to and including this magnitude d^2 is taken as 0
+};
+
+// An argument at the nearest point m of its grid, with d = |x| - m; beyond the last point d is 0.
+template <class V>
+struct erf_argument {
+  grid_point<V> at;
+  V v;  // d, or the NaN where the argument is one
+  V w;  // m d
+  V z;  // d^2, or 0 where the argument is tiny
+};
+
+// The order of the operands matters: the first minimum takes a NaN to the last point, the second brings it back.
+template <class V, class T, std::size_t Size>
+erf_argument<V> erf_reduced(const two_part<T> (&grid)[Size], const erf_rows<T>& c, V x) {
+  const V a = magnitude(x);
+  const V b = minimum(a, c.cap);
+  const auto at = nearest_point(grid, c.shifter, b);
+  const V d = b - at.m;
+  const V e = where(b > c.tiny, d);
+  return {at, minimum(d, a), at.m * d, e * e};
+}
+
+constexpr erf_rows<float> erff_table{
+    .cap = 3.9296875f,
+    .shifter = 0x1p16f,
+    .tiny = 0x1p-32f,
+};
 
 template <class V>
 V erff_with_sign(V x, V v, const grid_point<V>& at) {
@@ -28,16 +58,9 @@
 
   template <class V>
   static V kernel(V x) {
-    const V a = magnitude(x);
-    const V b = minimum(a, erff_cap);
-    const auto at = nearest_point(erff_grid, erff_shifter, b);
-    const V d = b - at.m;
-    const V e = where(b > 0x1p-32f, d);
-    const V w = at.m * d;
-    const V v = minimum(d, a);
-    V u = (e * e) * 0xBEAAAADE_f32 - w;
-    u = u * v;
-    return erff_with_sign(x, v + u, at);
+    const auto [at, v, w, z] = erf_reduced(erff_grid, erff_table, x);
+    const V p = z * 0xBEAAAADE_f32 - w;
+    return erff_with_sign(x, v + p * v, at);
   }
 };
 
@@ -46,20 +69,13 @@
 
   template <class V>
   static V kernel(V x) {
-    const V a = magnitude(x);
-    const V b = minimum(a, erff_cap);
-    const auto at = nearest_point(erff_grid, erff_shifter, b);
-    return erff_with_sign(x, minimum(b - at.m, a), at);
+    const auto r = erf_reduced(erff_grid, erff_table, x);
+    return erff_with_sign(x, r.v, r.at);
   }
 };
 
-struct erf_rows {
-  double cap;      // 5.9921875, the last point
-  double shifter;  // 2^45
-  double tiny;     // 2^-256
-};
-constexpr erf_rows erf_table{
-    .cap = 0x4017F80000000000_f64,
+constexpr erf_rows<double> erf_table{
+    .cap = 0x4017F80000000000_f64,  // 5.9921875
     .shifter = 0x1p45,
     .tiny = 0x1p-256,
 };
@@ -85,18 +101,10 @@
 
   template <class V>
   static V kernel(V x) {
-    constexpr auto& c = erf_table;
-    const V a = magnitude(x);
     const auto s = sign_of(x);
-    const V b = minimum(a, c.cap);
-    const auto at = nearest_point(erf_grid, c.shifter, b);
-    const V d = b - at.m;
-    const V e = where(b > c.tiny, d);
-    const V z = e * e;
-    const V w = at.m * d;
-    const V v = flipped(minimum(d, a), s);
+    const auto [at, v, w, z] = erf_reduced(erf_grid, erf_table, x);
     const V p = Native ? erf_native_correction(w, z) : erf_correction(w, z);
-    const V u = at.D * v;
+    const V u = at.D * flipped(v, s);
     return (u + p * u) + with_bits(at.E, s);
   }
 };
